Joining an announced session and sweeping dead ones both decide whether a folder is a private session folder of ours and whether the state file in it is acceptable. Each spells out these rules on its own, in a different shape, so a change to one can easily miss the other. Joining also tracks its descriptors by hand, with one flag reused for two separate checks. Please have the shared rules stated once for both paths and make the join read as a plain sequence of checks. What gets joined, refused or swept must stay exactly as it is.

Two functions ask the same two questions about what they find on disk. `SweepFolder` and `Session::Join` both open a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and both require the right owner and a mode that is exactly 0700 under the mask 07777. Both then open `kStateName` inside the folder and require a regular file of the same owner with no bits in 077. These rules define what counts as a session folder, so they should not be able to drift apart.

At the moment nothing ties the two versions together. `SweepFolder` writes the rules as a list of reasons to return, using `!=` and `||`, while `Join` writes them as a list of things that must hold, using `==` and `&&`. `Join` also tests `S_ISDIR`, where `SweepFolder` relies on `O_DIRECTORY` and says so in a comment. A reader has to negate one form mentally to see that the two agree, and anyone who adjusts one has to remember that the other exists.

`Join` has a second awkwardness, which is its bookkeeping. It holds `dir` and `fd` as plain ints, closes `dir` by hand, and uses `ok` first for the folder and later for the file. It also reuses one `sb` for both `fstat` calls, which is why it must copy `st_dev` and `st_ino` into `folder_device` and `folder_inode` before the second call overwrites them. `SweepFolder` already uses `OwnedFd` and separate stat buffers for the folder and the record, so the tidier style is established here.

I put each rule in a small helper next to `RecordLooksRight`. `OpenSessionFolder` opens the path relative to a base descriptor, fills the caller's stat buffer and returns an `OwnedFd` that holds nothing when the folder does not qualify. `IsRecordFile` runs `fstat` on an open descriptor and checks type, owner and the 077 bits. Both take the uid as a parameter, because the sweep is handed its `uid` while `Join` uses `geteuid()`, and I do not want a helper to choose between them.

I considered one helper that would open both the folder and the record, but the two paths really differ there. The sweep opens the record with `O_RDONLY` and `O_NONBLOCK`, and it must distinguish a record that is absent, with `ENOENT`, from one that cannot be opened. `Join` needs `O_RDWR` for the shared mapping and treats any failure alike. Merging the opens would need a flags argument and a way to pass the reason back, which is more machinery than the duplication costs. So the two `openat` calls on `kStateName` stay with their callers.

The size check also stays out of `IsRecordFile`. `Join` demands exactly `sizeof(SessionRecord)`, whereas the sweep accepts any size from 0 up to that, since a record that was never filled in is one of the cases it handles. Both callers therefore get the stat buffer back and apply their own size rule. A shared size rule would change either what is joined or what is swept.

A folder with mode 0750 shows that the results hold. Today `Join` computes `ok` as false because 0750 is not 0700, sets `fd` to -1, closes `dir` and returns false, and the sweep returns from its combined condition. With the helper, the same mode makes `right` false, the descriptor is reset, and both callers return on `!dir`. For a 0700 folder whose state file has mode 0640, the mask 077 leaves 040. `Join` refuses that file today through its second use of `ok`, and it then refuses it through `IsRecordFile`, as the sweep does.

Ownership of the record descriptor needs care in `Join`. `MapRecord` stores the descriptor in the session when it succeeds, so `Join` must call `Release()` on its `OwnedFd` right after that success and before anything else can fail. If `MapRecord` returns false, the destructor closes the descriptor, which replaces the explicit `close(fd)`. Forgetting the release would leave a joined session holding a closed descriptor, so that line gets a comment.

Some small differences remain that should not matter to a caller. `Join` opens the folder through `openat` with `AT_FDCWD`, which is equivalent because the path is already required to start with a slash. The folder descriptor stays open until `Join` returns instead of being closed before the record is checked, and `geteuid()` is called once rather than twice. Dropping `S_ISDIR` loses nothing, because `O_DIRECTORY` makes the open fail for anything that is not a folder. `HoldRemoval` receives the same device and inode, now read directly from the folder's own stat buffer.

`Layer::Start` depends on the result of `Join` to tell a joined session from a lost one, so the boolean must not shift in any case. Tests should pin down a successful join followed by `Close`, and refusals for a folder of mode 0750, a state file of mode 0640 and a state file one byte short. A sweep test should keep an empty state file in an old folder eligible for removal, because that is where the two size rules differ.

@@ -137,6 +137,24 @@
   return std::memcmp(r.magic, kMagic, sizeof kMagic) == 0 && r.size == sizeof(SessionRecord);
 }
 
+// Opens the session folder `path` (relative to the folder open at `base`)
+// and fills `*sb`: a real folder (not a link) of `uid` with mode exactly
+// 0700. What is returned holds no descriptor when it is anything else.
+OwnedFd OpenSessionFolder(int base, const char* path, uid_t uid, struct stat* sb) {
+  // O_DIRECTORY makes sure it is a folder.
+  OwnedFd dir(openat(base, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const bool right = dir && fstat(dir.Get(), sb) == 0 && sb->st_uid == uid && (sb->st_mode & 07777) == 0700;
+  if (!right) dir.Reset();
+  return dir;
+}
+
+// Fills `*sb` for the open file `fd`: true when it may be a session's record,
+// a regular file of `uid` that is closed to everyone else. Its size is for
+// the caller to judge.
+bool IsRecordFile(int fd, uid_t uid, struct stat* sb) {
+  return fstat(fd, sb) == 0 && S_ISREG(sb->st_mode) && sb->st_uid == uid && (sb->st_mode & 077) == 0;
+}
+
 // The pid namespace of this process (the inode of /proc/self/ns/pid); 0
 // when it cannot be told.
 std::uint32_t PidNamespace() {
@@ -170,12 +188,9 @@
 // Sweeps the folder `name` in the base folder `base` if it is a session
 // folder of `uid` whose sitting has gone (see the top of this file).
 void SweepFolder(int base, const char* name, uid_t uid, std::uint32_t pid_namespace, time_t now) {
-  const OwnedFd dir(openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat folder {};
-  // O_DIRECTORY has made sure it is a folder.
-  if (dir.Get() < 0 || fstat(dir.Get(), &folder) != 0 || folder.st_uid != uid || (folder.st_mode & 07777) != 0700) {
-    return;
-  }
+  const OwnedFd dir = OpenSessionFolder(base, name, uid, &folder);
+  if (!dir) return;
   // The record first: most folders are told apart by it, and the listing
   // is only needed for the ones to be swept.
   OwnedFd record(openat(dir.Get(), kStateName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -184,9 +199,7 @@
   bool gone = false;
   if (has_record) {
     struct stat sb {};
-    if (fstat(record.Get(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_uid != uid || (sb.st_mode & 077) != 0) {
-      return;
-    }
+    if (!IsRecordFile(record.Get(), uid, &sb)) return;
     // Held to the end of the sweep: another sweep leaves the folder alone.
     if (RetryInterrupted([&] { return flock(record.Get(), LOCK_EX | LOCK_NB); }) != 0) return;
     SessionRecord r;
@@ -444,24 +457,18 @@
 
 bool Session::Join(const char* path, Seen* seen) {
   if (Active() || path == nullptr || path[0] != '/') return false;
-  int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
+  const uid_t uid = geteuid();
+  struct stat folder {};
+  const OwnedFd dir = OpenSessionFolder(AT_FDCWD, path, uid, &folder);
+  if (!dir) return false;
+  OwnedFd record(openat(dir.Get(), kStateName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   struct stat sb {};
-  bool ok = fstat(dir, &sb) == 0 && S_ISDIR(sb.st_mode) && sb.st_uid == geteuid() &&
-            (sb.st_mode & 07777) == 0700;
-  const dev_t folder_device = sb.st_dev;
-  const ino_t folder_inode = sb.st_ino;
-  int fd = ok ? openat(dir, kStateName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY) : -1;
-  close(dir);
-  if (fd < 0) return false;
-  ok = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_uid == geteuid() &&
-       (sb.st_mode & 077) == 0 && sb.st_size == static_cast<off_t>(sizeof(SessionRecord));
+  if (!record || !IsRecordFile(record.Get(), uid, &sb)) return false;
+  if (sb.st_size != static_cast<off_t>(sizeof(SessionRecord))) return false;
   JoinedRecord joined;
   joined.seen = seen;
-  if (!ok || !MapRecord(fd, false, 0, &joined)) {
-    close(fd);
-    return false;
-  }
+  if (!MapRecord(record.Get(), false, 0, &joined)) return false;
+  record.Release();  // the session holds it now (fd_)
   folder_ = path;
   creator_ = 0;
   creator_made_ = 0;
@@ -476,7 +483,7 @@
       (started = ProcessStartTime()) != 0 && started <= maker_made) {
     creator_ = self;
     creator_made_ = maker_made;
-    HoldRemoval(folder_device, folder_inode);
+    HoldRemoval(folder.st_dev, folder.st_ino);
   }
   return true;
 }
